The Notification Center tells the program that runs it two things: that a cycle ended, with its health, and why the Center could not open. A service manager's readiness and watchdog rest on the first, and an unattended program ends itself on the second, yet the tests check neither. Cover both. The tests should pin down when a finished or failed cycle is reported, that its health is already on disk by then, that dropped ticks and a closed window report nothing, and that missing tables are announced. A program that listens to neither must keep working.

The fixture builds `CenterServices` with the session, the account, the engine state, two empty entries and a lambda that fills `status_lines`. It stops there, so `on_cannot_open` and `on_cycle_done` stay empty in the tests. The header promises that `on_cycle_done` is told after every cycle, once its health was written, and that `on_cannot_open` is told the reason before the error travels on. If either call disappeared from the Center, nothing in this suite would notice.

That matters because of who listens. The header names the service manager's readiness and watchdog for the first callback, and an unattended program that ends itself for the second. A missing cycle report probably gets a healthy server restarted, and a missing refusal leaves a process alive that runs no cycle and writes no heartbeat.

The first cycle is the hardest one to see. It runs inside `NEW`, while the tests hook `on_step` only on the Center that `NEW` returns, so `steps` never holds the opening cycle. `services`, in contrast, exists before the Center does. A listener placed there sees the opening cycle directly, and I want that count of one pinned down.

I install both listeners in the fixture constructor and not in a single test. The timing tests already drive the interesting moments: the exact period, a tick during a cycle, an error halfway, a closed window. Recording reports everywhere lets those tests state how many reports each moment gives, without a second copy of their set-up. The alternative, one isolated test with its own lambda, would check only the happy path.

The phrase "once its health was written" needs more than a counter. Reading the file after the cycle proves nothing about order, because by then both things have happened. So the listener itself calls `read_health` and stores the result next to the record it was given, as a `CycleReport` with `told` and `on_disk`. If the Center told the program first and wrote afterwards, `on_disk` would be empty on the opening cycle and one cycle behind on later ones.

A small helper, `expect_last_report_on_disk`, compares the two records. I compare `last_cycle`, `outbox_depth`, `failed_cycles` and `cycle_seconds`, which are plain numbers. I leave `last_error` out of the comparison, because the file format may shorten or clean a text. Where the text matters, I check the told record for the expected fragment instead.

Take the health test with the SMTP port set to 1. Today the loop reads the file after each `DO_MAIL` and sees `failed_cycles` 1 and then 2, and it says nothing about the program. With the listener, `reports` holds one entry from opening, so its size is 2 after the first failure and 3 after the second. Each last entry carries `failed_cycles` equal to `i`, the same number on disk at that moment, and the "Error conectando SMTP!" text.

The period test is the second useful example. For `MAX_WAIT2` 30 the existing checks count 0, 1 and 2 cycles on the timer, since `steps` misses the opening one. The reports for the same stretch are 1, 2 and 3. I also expect every record to name the real period, 30 seconds in that case and 60 seconds for `MAX_WAIT2` 0, because a watchdog probably judges a silence by that number. The list has to be emptied between the two cases, or the second would start with three old entries.

A dropped tick must not produce a report of its own. Inside the FOLLOWUP step the outer cycle is unfinished, so at that point only the opening cycle has been reported. After the outer cycle ends the count is 2. A Center that reported for the tick it drops would give a larger number in one of those two places. For a closed window the check is simpler: after 120 seconds the only report is still the one from opening.

An exception inside a cycle is the case where a report is easiest to lose, since the code after the throwing step is skipped. The header speaks of every cycle, and it describes the health record for a cycle that ended with an error. I therefore expect a second report with `failed_cycles` 1 and the "E_FTP.DBF unreadable" text. I do not assert what the counter shows after the next good cycle, because nothing I rely on says whether it counts consecutive failures or all of them.

Two new tests cover the ordinary contract. One opens the Center with a ready row and an unfinished one, and expects a single report with an outbox depth of 1. It then queues another ready row and expects a second report, again with depth 1, after 30 seconds. The other records the report in `steps` itself, so the sequence must end with "dispatch" and then the report, which fixes that the program is told after the last step.

For the failed opening I move the whole `BASES` folder away after releasing the fixture's own `DEFMAIL` handle. Removing a single table would tie the test to one file name for no gain. `NEW` should then throw a `RuntimeError`, with exactly one non-empty reason recorded, no cycle report and no heartbeat file, since the tables are opened before the heartbeat starts. Moving the folder back and opening again shows that a refused opening does not spoil the next one.

Installing listeners in the fixture has one cost: the tests no longer exercise a program that leaves both callbacks empty, which is legal. I add a test that clears both. It expects missing tables still to throw, and then expects a normal opening whose timer cycle reaches "dispatch". Queuing an unfinished row after opening and finding depth 1 in the health file shows that the second cycle rewrote the file with nobody listening.

The database server variant gets the same expectations for its first cycle: one report, depth 1 for the row still being prepared, no failure, and agreement with the file. The outbox is counted through another driver there, so this is worth stating separately. The recording also needs `<optional>`, and I include `<functional>` and `<cstdint>` explicitly because the file already uses `std::function` and `std::int64_t`. Nothing in the Center changes.

@@ -1,14 +1,19 @@
 // The Notification Center on the headless window system, against the sandbox's real SMTP server:
-// construction, the cycle on timer 1, the heartbeat on timer 2, dropped ticks, the switches, and a
-// run-time error inside a cycle. Timers move with the window system's manual clock; nothing sleeps.
+// construction, the cycle on timer 1, the heartbeat on timer 2, dropped ticks, the switches, a
+// run-time error inside a cycle, and what the program is told: the health after each cycle, and why
+// the Center could not open. Timers move with the window system's manual clock; nothing sleeps.
 #include "notify/mailserver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +92,16 @@
     // XAPPHANDLE is set to the frame that the dialog host also parents to.
     settings.XAPPHANDLE = frame;
 
+    // The program's side of the Center. The health file is read inside the call, so a report that
+    // came before the file was written shows as a missing or older record.
+    services.on_cycle_done = [this](const data::HealthRecord& health) {
+      CycleReport report{health, {}};
+      const data::Result<data::HealthRecord> stored = data::read_health(data::ProgramFolder(site.path()));
+      if (stored) report.on_disk = *stored;
+      reports.push_back(std::move(report));
+    };
+    services.on_cannot_open = [this](std::string_view reason) { refusals.emplace_back(reason); };
+
     defmail = data::USE(session, {}, "DEFMAIL", "DEFMAIL");
     data::ADD_NEW_REC(session);
     defmail->put("NEGOCIO", Value("HOTEL1"));
@@ -170,6 +185,23 @@
   // Only exact "RESPONDER" entries count, one per cycle; "RESPONDER: connection open" is not a
   // cycle start.
   int cycles() const { return static_cast<int>(std::count(steps.begin(), steps.end(), "RESPONDER")); }
+
+  // What the program was told after one cycle, and what the health file held at that moment.
+  struct CycleReport {
+    data::HealthRecord told;
+    std::optional<data::HealthRecord> on_disk;
+  };
+
+  // The last report named the health that was already in the file.
+  void expect_last_report_on_disk() {
+    ASSERT_FALSE(reports.empty());
+    const CycleReport& last = reports.back();
+    ASSERT_TRUE(last.on_disk.has_value());
+    EXPECT_EQ(last.on_disk->last_cycle, last.told.last_cycle);
+    EXPECT_EQ(last.on_disk->outbox_depth, last.told.outbox_depth);
+    EXPECT_EQ(last.on_disk->failed_cycles, last.told.failed_cycles);
+    EXPECT_EQ(last.on_disk->cycle_seconds, last.told.cycle_seconds);
+  }
 
   std::string heartbeat_file() {
     // A beat file that does not exist reads as an empty string.
@@ -201,6 +233,10 @@
   // status_lines catches the lines the Center echoes when no window is visible.
   CenterServices services{session, account, engine, {}, {},
                           [this](std::string_view line) { status_lines.emplace_back(line); }};
+  // Filled by the listeners the constructor puts into services. The opening cycle is in reports
+  // too, although on_step is set too late to see it.
+  std::vector<CycleReport> reports;
+  std::vector<std::string> refusals;
   std::string recipient;
   MAILSERVER* center = nullptr;
   Steps steps;
@@ -278,6 +314,12 @@
     ASSERT_TRUE(health);
     // failed_cycles grows by one for each failing cycle: 1, then 2.
     EXPECT_EQ(health->failed_cycles, i);
+    // The program is told of the failed cycle as well; the opening cycle is the one report more.
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(i) + 1);
+    expect_last_report_on_disk();
+    const data::HealthRecord& told = reports.back().told;
+    EXPECT_EQ(told.failed_cycles, i);
+    EXPECT_NE(told.last_error.find("Error conectando SMTP!"), std::string::npos) << told.last_error;
     // Depth 2: the unsent "Segunda" plus the row still being prepared.
     EXPECT_EQ(health->outbox_depth, 2);
     EXPECT_NE(health->last_error.find("Error conectando SMTP!"), std::string::npos) << health->last_error;
@@ -299,10 +341,18 @@
     // One millisecond short of the period: no cycle yet.
     advance(c.period - Millis{1});
     EXPECT_EQ(cycles(), 0);
+    // Only the opening cycle was reported so far.
+    EXPECT_EQ(reports.size(), 1u);
     advance(Millis{1});
     EXPECT_EQ(cycles(), 1);
+    EXPECT_EQ(reports.size(), 2u);
     advance(c.period);
     EXPECT_EQ(cycles(), 2);
+    EXPECT_EQ(reports.size(), 3u);
+    // Each report names the period the timer really runs on.
+    const int seconds = c.max_wait2 == 0 ? 60 : c.max_wait2;
+    for (const CycleReport& report : reports) EXPECT_EQ(report.told.cycle_seconds, seconds);
+    reports.clear();
     // Closing the window lets the next case open a fresh Center with the new MAX_WAIT2; center is
     // cleared so the destructor skips it.
     ws.DESTROYWINDOW(opened.hWnd());
@@ -347,10 +397,14 @@
     clock.advance(Millis{60'000});
     pump();
     nested_cycles = cycles();
+    // This cycle has not ended: the opening cycle's report is still the only one.
+    EXPECT_EQ(reports.size(), 1u);
   };
   advance(Millis{30'000});
   // The cycle tick that came due during the cycle started no second cycle.
   EXPECT_EQ(nested_cycles, 1);
+  // The dropped tick is not reported, the cycle around it is.
+  EXPECT_EQ(reports.size(), 2u);
   during_step = nullptr;
   // Dropped, not queued: nothing runs until the next period is due.
   pump();
@@ -389,6 +443,12 @@
   // Both counters are back at 0 after the exception, so later cycles are not blocked.
   EXPECT_EQ(center->in_sending, 0);
   EXPECT_EQ(center->inWndProc, 0);
+  // The program is told of the broken cycle too, with the error in its health.
+  ASSERT_EQ(reports.size(), 2u);
+  expect_last_report_on_disk();
+  EXPECT_EQ(reports.back().told.failed_cycles, 1);
+  EXPECT_NE(reports.back().told.last_error.find("E_FTP.DBF unreadable"), std::string::npos)
+      << reports.back().told.last_error;
   during_step = nullptr;
   steps.clear();
   advance(Millis{30'000});
@@ -440,8 +500,92 @@
   // 120 s covers four 30 s cycle periods and two heartbeats; nothing runs.
   advance(Millis{120'000});
   EXPECT_TRUE(steps.empty());
+  // The opening cycle stays the only one the program was told of.
+  EXPECT_EQ(reports.size(), 1u);
   // Already destroyed; cleared so the destructor skips it.
   center = nullptr;
+}
+
+// The service manager's readiness hangs on the first report, its watchdog on the later ones.
+TEST_F(MailServerTest, TheProgramIsToldOfEachCycleOnceItsHealthIsOnDisk) {
+  queue("Primera");
+  queue("En preparación", 0);
+  // Wall-clock seconds, as the health times are.
+  const std::int64_t before = std::time(nullptr);
+  open_center();
+  // The opening cycle is reported before NEW returns.
+  ASSERT_EQ(reports.size(), 1u);
+  expect_last_report_on_disk();
+  EXPECT_GE(reports.back().told.last_cycle, before);
+  EXPECT_EQ(reports.back().told.outbox_depth, 1);  // The row still being prepared.
+  EXPECT_EQ(reports.back().told.failed_cycles, 0);
+
+  queue("Segunda");
+  advance(Millis{30'000});
+  ASSERT_EQ(reports.size(), 2u);
+  expect_last_report_on_disk();
+  // "Segunda" went out in this cycle, so the depth is that of the unfinished row again.
+  EXPECT_EQ(sent_flags(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(reports.back().told.outbox_depth, 1);
+  EXPECT_EQ(reports.back().told.failed_cycles, 0);
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(MailServerTest, TheReportFollowsTheLastStepOfTheCycle) {
+  // Recorded among the steps, so that the order shows.
+  services.on_cycle_done = [this](const data::HealthRecord&) { steps.emplace_back("told"); };
+  open_center();
+  steps.clear();
+  advance(Millis{30'000});
+  EXPECT_EQ(steps, (Steps{"RESPONDER", "FOLLOWUP", "CHECK_E_FTP", "dispatch", "told"}));
+}
+
+// An unattended program ends itself on this call: without a Center nothing else would stop it.
+TEST_F(MailServerTest, MissingTablesAreToldToTheProgramAndALaterOpeningSucceeds) {
+  // The fixture's own handle goes first, so nothing is open in the folder that moves.
+  defmail.reset();
+  const std::filesystem::path tables = site.path() / "BASES";
+  const std::filesystem::path away = site.path() / "BASES_AWAY";
+  std::filesystem::rename(tables, away);
+  EXPECT_THROW(MAILSERVER::NEW(*host, "MAILSERVER", services), data::RuntimeError);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_FALSE(refusals.front().empty());
+  // The tables come before the heartbeat and the first cycle: neither happened.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(heartbeat_file().empty());
+
+  // With the tables back the same services open a Center that cycles.
+  std::filesystem::rename(away, tables);
+  open_center();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(heartbeat_file().empty());
+  advance(Millis{30'000});
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(refusals.size(), 1u);
+}
+
+// Both listeners are optional; the fixture sets them for every other test.
+TEST_F(MailServerTest, AProgramThatListensToNothingGetsTheSameCenter) {
+  services.on_cycle_done = nullptr;
+  services.on_cannot_open = nullptr;
+  defmail.reset();
+  const std::filesystem::path tables = site.path() / "BASES";
+  const std::filesystem::path away = site.path() / "BASES_AWAY";
+  std::filesystem::rename(tables, away);
+  EXPECT_THROW(MAILSERVER::NEW(*host, "MAILSERVER", services), data::RuntimeError);
+  std::filesystem::rename(away, tables);
+
+  open_center();
+  steps.clear();
+  // Queued after the opening cycle, so only the timer's cycle can count it.
+  queue("En preparación", 0);
+  advance(Millis{30'000});
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "dispatch");
+  const data::Result<data::HealthRecord> health = data::read_health(data::ProgramFolder(site.path()));
+  ASSERT_TRUE(health) << health.error().text;
+  EXPECT_EQ(health->outbox_depth, 1);
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
@@ -487,6 +631,11 @@
   EXPECT_EQ(c.nSent, 2);
   EXPECT_EQ(transport_test::raw_messages(recipient.substr(0, recipient.find('@'))).size(), 2u);
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // The program is told the same health as with local tables.
+  ASSERT_EQ(reports.size(), 1u);
+  expect_last_report_on_disk();
+  EXPECT_EQ(reports.back().told.outbox_depth, 1);  // The row still being prepared.
+  EXPECT_EQ(reports.back().told.failed_cycles, 0);
   // The marks are on the server, where every workstation sees them.
   auto msgs = data::USE(session, {}, "E_MSGS");
   // The table path is the bare table name on the server, not a file in BASES.
